The alarm pop-up shows only the most serious alarm and gives no hint that others are pending behind it. A user who acknowledges one alarm is surprised by the next, and someone away from the keys cannot tell one fault from five. While other alarms are listed, the pop-up should also show how many are waiting, as a short language-neutral figure such as "+2" near the top of the screen. The figure must stay current when a less serious alarm arrives or goes. A lone alarm, and an alarm without a text, should look as they do today.

The alarm task keeps at most one pending alarm per kind and displays the one with the lowest kind. T_ALARM_vDrawCurrentAlarm takes that single message, p, and draws it in one of four ways: S_SPEEDALARM_vRender for SPEED_ALARM, the lost-source box, the confirm dialog, or the plain dialog. None of these four calls is given anything about the rest of the list. The user therefore sees the same picture whether one alarm is pending or ten.

The number I need already exists. s_u32ActiveAlarmsInList counts the listed alarms, and T_ALARM_u32ActiveAlarms returns it to the tests. Once the drawing has got as far as setting s_pDrawnAlarm, the alarm on display is itself one of the listed ones. The count is then at least 1, and the number of waiting alarms is the count minus 1. The subtraction cannot wrap at that point, so I need neither a second counter nor another walk over the list.

Drawing the figure is only half of the work, because it also has to stay current. vGetHighestPriorityAlarm returns as soon as the alarm it finds is the one already on display, and it does so without signalling SEMA_VIEW_UPDATE. Today that is right, since a less serious alarm changes nothing on the screen. With a count on the pop-up, the same early return would leave an outdated figure until something else asked for a redraw.

So the early return has to signal SEMA_VIEW_UPDATE before it leaves. It must still come before vStopReminder and before any tone is started, because the comment above it requires that a lower ranked alarm does not restart the tones. The signal asks for a redraw and touches neither the reminder timer nor the initial tone. SEMA_VIEW_UPDATE is a two-state event semaphore, so several list changes in quick succession should at worst merge into one redraw.

Take kinds 3, 7 and 46 as listed, with 3 on display. Today the screen shows the box of kind 3 and nothing more. With the new drawing, the count is 3, the waiting number is 2, and "+2" appears as well. If 46 is then cleared, the present code finds 3 again, sees that it is already displayed and returns without a redraw. The new code signals first, and the next drawing shows "+1". When 7 goes too, the waiting number is 0 and the figure disappears.

For the text I use a plus sign and the number, formatted with std::snprintf. A sentence such as "2 more alarms" would need an entry in the text tables for every language, and those tables belong to other files. The digits need no translation. The buffer has 12 characters, which holds the sign, the ten digits of the largest U32 and the terminator. The output therefore cannot be cut off, and the compiler has no reason to warn about truncation.

The position needs some thought because the pop-ups differ in size. The dialogs are centred and grow with their text, and the speed alarm draws its own picture. Attaching the figure to the edge of the box would mean knowing each box's height, and the dialog functions return nothing. A fixed place near the top of the screen avoids that dependency. With a font height of 16 and 8 pixels of padding on each side, the figure's box is 32 high. With a gap of 20 below the top edge its lower edge is at row 548, well above a centred box of ordinary height. I also draw it after the pop-up, so that even a very tall pop-up cannot cover it.

The figure should look as if it belongs to the alarms, so it gets the frame of the lost-source box: a rounded box in colour 67 with a second one in colour 35 inset by 2 pixels. Rather than copy those two calls, I move them into a small helper that vDrawLostSource uses as well. The guard against a width or height of 4 or less moves with them, because it protects the unsigned conversion of w - 4 and h - 4. For a lost-source box 40 high at row 280, the helper still draws the outer box at 280 and an inner one 36 high at 282, so that pop-up keeps its look.

An alarm whose pMessageString is null needs a decision. The field's documentation promises that the pop-up draws nothing in that case, and the present code returns at that check. I keep the promise and draw the figure only after the check, so a textless alarm on display brings no isolated "+1" onto the screen. The speed alarm is handled before the check and returns by itself, so it needs its own call. A textless alarm that is waiting does count, since it is listed and will take its turn on display.

I considered letting the user step through the waiting alarms with the cursor key. That would give the keys a new meaning on a pop-up where a key press may acknowledge an alarm, which is a much larger change. Showing the number solves the actual problem, namely that the user does not know more is coming, and leaves acknowledging as it is. The line that sets s_pDrawnAlarm also stays where it is, ahead of all drawing.

Both values used for the drawing must come from the same state of the list. The number is read in T_ALARM_vDrawCurrentAlarm right after the message pointer, while RES_ALARMLIST is held, and it is passed to the drawing function as a plain value. The alarm task cannot change the list between the two reads. One thing still has to be checked on the unit: the 16x17 font must have a glyph for the plus sign, which it probably does.

A test should list one alarm, draw it and find the area near the top untouched. It should then add a less serious alarm and check three things: SEMA_VIEW_UPDATE is signalled, T_ALARM_u32ReminderDelay keeps its value, and a new drawing puts pixels into the area around row 548. Clearing the second alarm should signal again and leave the area empty on a fresh bitmap. Two more cases are worth pinning down: a speed alarm with another alarm behind it shows the figure, and a displayed alarm without a text draws nothing even when others wait.

@@ -8,6 +8,7 @@
 #include "ui/t_alarm.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #include "common/datadict.h"
@@ -162,7 +163,12 @@
   }
   // An alarm that stays on display keeps its running reminder; adding or removing a lower ranked
   // one must not restart its tones.
-  if (found == s_CurrentAlarmMessageBeingDisplayed) return;
+  if (found == s_CurrentAlarmMessageBeingDisplayed) {
+    // The list has changed all the same, and with it the number of waiting alarms that the pop-up
+    // shows.
+    L_SEMA_Signal(SEMA_VIEW_UPDATE);
+    return;
+  }
   s_CurrentAlarmMessageBeingDisplayed = static_cast<ALARM_PRIORITY>(found);
   vStopReminder();
 
@@ -355,6 +361,41 @@
 
 COLOR C(int index) { return gCOLOR_pcolColorTable[index]; }
 
+// The space between the waiting count and the edge of its box, and between
+// that box and the top of the screen, in pixels.
+constexpr S32 WAITING_BOX_PADDING = 8;
+constexpr S32 WAITING_BOX_TOP_GAP = 20;
+
+// A rounded box with a two-pixel frame, its lower left corner at x, y.
+void vDrawFramedBox(BITMAP* b, S32 x, S32 y, S32 w, S32 h) {
+  // Guards the inner box: a width of 2 less 4 would become a huge unsigned number.
+  if (w <= 4 || h <= 4) return;
+  POINT o = {x, y};
+  G_BOX_vDrawRoundedFilled(b, C(67), &o, (U32)w, (U32)h, 5);
+  POINT in = {x + 2, y + 2};
+  G_BOX_vDrawRoundedFilled(b, C(35), &in, (U32)(w - 4), (U32)(h - 4), 5);
+}
+
+// The number of alarms listed behind the one on display, as "+2" in a small
+// box near the top of the screen; draws nothing when none waits.
+void vDrawWaitingCount(BITMAP* b, U32 u32Waiting) {
+  if (u32Waiting == 0) return;
+  const FONT_DEF* f16 = std_16x17_font_def_ptr;
+  // Room for the sign, the ten digits of the largest U32 and the terminator. A bare number needs
+  // no entry in the language tables.
+  char text[12];
+  std::snprintf(text, sizeof text, "+%u", static_cast<unsigned>(u32Waiting));
+  const S32 w = (S32)G_STRING_u32GetWidth(f16, text) + 2 * WAITING_BOX_PADDING;
+  const S32 h = (S32)G_FONTS_u32GetHeight(f16) + 2 * WAITING_BOX_PADDING;
+  const S32 x = (800 - w) / 2;
+  // The place is fixed because the pop-ups differ in height. With a font height of 16 the box is
+  // 32 high and starts at 548, clear of a centred pop-up of ordinary size.
+  const S32 y = 600 - WAITING_BOX_TOP_GAP - h;
+  vDrawFramedBox(b, x, y, w, h);
+  POINT t = {x + WAITING_BOX_PADDING, y + WAITING_BOX_PADDING};
+  G_STRING_vPut(b, C(32), &t, f16, text);
+}
+
 // The box of a lost data source: its title over a double rule, the alarm
 // text below.
 void vDrawLostSource(BITMAP* b, const char* pText) {
@@ -365,13 +406,7 @@
   const S32 h = (5 * (S32)G_FONTS_u32GetHeight(f16)) / 2;
   const S32 x = (800 - w) / 2;
   const S32 y = (600 - h) / 2;
-  // Guards the inner box: a width of 2 less 4 would become a huge unsigned number.
-  if (w > 4 && h > 4) {
-    POINT o = {x, y};
-    G_BOX_vDrawRoundedFilled(b, C(67), &o, (U32)w, (U32)h, 5);
-    POINT in = {x + 2, y + 2};
-    G_BOX_vDrawRoundedFilled(b, C(35), &in, (U32)(w - 4), (U32)(h - 4), 5);
-  }
+  vDrawFramedBox(b, x, y, w, h);
   // The rule sits at the middle of the 600 pixel screen height and y grows upwards. With a font
   // height of 16 the box is 40 high and starts at 280, so the alarm text stands at 291 and the
   // title above the rule at 305.
@@ -577,8 +612,12 @@
   // Noted before the check for a text, so that an alarm without one can still be acknowledged by a
   // key.
   s_pDrawnAlarm = p;
+  // Read under the same hold of RES_ALARMLIST as the message. The alarm on display is listed, so
+  // the count is at least 1 here.
+  const U32 u32Waiting = s_u32ActiveAlarmsInList - 1;
   if (p->Priority == SPEED_ALARM) {
     S_SPEEDALARM_vRender(pBitmap, pWindowSpec);
+    vDrawWaitingCount(pBitmap, u32Waiting);
     return;
   }
   if (!p->pMessageString) return;
@@ -595,6 +634,8 @@
     U_DIALOG_vDrawDialog(pBitmap, p->pMessageString, std_11x14_font_def_ptr, 2, 533, p->pLeftIcon, p->pRightIcon,
                          JUSTIFICATION_CENTER, JUSTIFICATION_CENTER);
   }
+  // Drawn last, so that a very tall pop-up cannot cover it.
+  vDrawWaitingCount(pBitmap, u32Waiting);
 }
 
 ALARM_PRIORITY T_ALARM_eDisplayedAlarm(void) {
